An exception thrown by the body passed to parallelRanges or parallelChunks ends the whole program as soon as a started thread is involved, whether it is thrown on that thread or on the calling one. With a single worker, the same exception simply reaches the caller. The caller should be able to catch it in the threaded case too, after the started threads have finished. If several calls throw, receiving one of the exceptions is enough. After a throw, parallelChunks should hand out no further chunks. Runs without an exception should behave as they do today.

Both functions run the caller's body directly on each thread and join the pool at the end. Nothing between those two points deals with a body that throws. In parallelRanges, body is itself the function of the std::thread, so an exception leaving it on a started thread calls std::terminate. In parallelChunks the same happens through the work lambda, which calls body without a try block.

The calling thread is no safer. If its own body call throws, the join loop is skipped and the stack unwinds through pool. Destroying a std::thread that is still joinable also calls std::terminate, so the caller's catch block never gets a chance. The handler for std::system_error in parallelRanges has the same weakness, because it runs body for a range that got no thread while earlier threads may still be running.

As an example, take parallelRanges with a count of 10 on 4 workers. The chunk is 3, so the ranges are [0, 3), [3, 6), [6, 9) and [9, 10). A body that throws std::runtime_error at index 4 does so on a started thread, and the process ends. If it throws at index 0 instead, it does so on the calling thread, and the process ends in the destructor of pool. With the new lines, the exception is stored in both cases, the other ranges run to their end, the threads are joined, and the caller receives the std::runtime_error.

For parallelChunks, take a count of 100, a chunk of 32 and 2 threads. That makes 4 chunks, and index 40 lies in [32, 64). A throw there ends the program today if a started thread holds that chunk, and also if the calling thread holds it while the other thread is still joinable. With threads set to 1, the calling thread does the work alone and the exception reaches the caller. The header promises that the thread which handles a range never changes a result, so failure should not depend on the thread either.

A guard that joins the pool on unwinding would be a smaller change, but it only helps when the calling thread throws. An exception on a started thread has to be caught there and carried across, and std::exception_ptr exists for that. I therefore want one small class, FirstException, through which both functions run body. It stores what was thrown, and the calling thread rethrows it after the joins. The fallback in the std::system_error handler goes through it as well.

Several threads can throw at nearly the same time, so storing needs care. An atomic exchange on a flag lets exactly one thread write the exception_ptr, and the later exceptions are dropped. The pointer is read only after every started thread has been joined, so the joins order that write before the read and no mutex is needed. Which exception wins depends on timing when more than one body call throws. I accept that, because choosing the lowest range would mean keeping one pointer per range for little gain.

In parallelChunks the loop should also look at the flag, so that threads stop claiming chunks once a body call has thrown. This keeps the behaviour with one worker, where a throw already leaves the later chunks untouched, and it avoids long work whose outcome is lost anyway. Calls already in progress finish normally. In parallelRanges each started thread makes a single call, so there is nothing to cut short on it and the other ranges complete. Without an exception, the flag stays false and the ranges are the same as before. A std::bad_alloc from starting a thread is a separate matter that I leave alone.

A test should use a body that throws at a chosen index and run both functions with several thread counts, expecting the same exception type each time. The index should fall once in the first range and once in a later one, so that both threads are covered. A second case should let every call throw and check that exactly one exception arrives. Counting entries into and exits from the body would show that no call is still running when the exception reaches the caller. The existing comparisons in the unit test, which call parallelChunks with a chunk of 32 and parallelRanges with a minimum of 0, should hold unchanged.

@@ -3,12 +3,14 @@
  * state pointer. parallelRanges gives each thread one contiguous range, and the calling thread
  * takes the first. parallelChunks hands fixed-size chunks from a shared atomic counter to the
  * calling thread and to whichever threads started. Both join every started thread before
- * returning.
+ * returning. When a body throws, the first exception is kept until those threads are joined and
+ * then rethrown on the calling thread.
  */
 #include "numeric/parallel_ranges.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,33 @@
                                          : std::max(1u, std::thread::hardware_concurrency());
   return std::min<std::size_t>(wanted, 16);
 }
+
+// Keeps the first exception thrown by a body on any thread. An exception that left a thread's
+// function, or that unwound past threads not yet joined, would end the program.
+class FirstException {
+ public:
+  // Runs body(begin, end); an exception is stored, or dropped when another came first.
+  void run(void (*body)(void* state, std::size_t begin, std::size_t end), void* state,
+           std::size_t begin, std::size_t end) {
+    try {
+      body(state, begin, end);
+    } catch (...) {
+      if (!caught_.exchange(true)) exception_ = std::current_exception();
+    }
+  }
+
+  bool caught() const { return caught_; }
+
+  // Only for the calling thread, once the others are joined: the joins make exception_ safe
+  // to read.
+  void rethrowIfCaught() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> caught_{false};
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -40,6 +69,7 @@
   pool.reserve(workers - 1);
   // Ceiling division: a count of 10 over 4 workers gives ranges of 3, so worker 3 gets [9, 10).
   const std::size_t chunk = (count + workers - 1) / workers;
+  FirstException failure;
   for (std::size_t w = 1; w < workers; ++w) {
     const std::size_t begin = std::min(count, w * chunk);
     const std::size_t end = std::min(count, begin + chunk);
@@ -47,13 +77,16 @@
     // and worker 3's begin is clipped to 5.
     if (begin >= end) break;
     try {
-      pool.emplace_back(body, state, begin, end);
+      pool.emplace_back([&failure, body, state, begin, end] {
+        failure.run(body, state, begin, end);
+      });
     } catch (const std::system_error&) {
-      body(state, begin, end);  // no thread to be had: this one does the range
+      failure.run(body, state, begin, end);  // no thread to be had: this one does the range
     }
   }
-  body(state, 0, std::min(count, chunk));
+  failure.run(body, state, 0, std::min(count, chunk));
   for (std::thread& t : pool) t.join();
+  failure.rethrowIfCaught();
 }
 
 void parallelChunks(std::size_t count, std::size_t chunk, int threads,
@@ -62,11 +95,12 @@
   const std::size_t chunks = (count + chunk - 1) / chunk;
   const std::size_t workers = std::min(workerCount(threads), chunks);
   std::atomic<std::size_t> next{0};
+  FirstException failure;
   auto work = [&] {
     // Each fetch-and-increment claims a distinct chunk, and a thread stops once the counter
-    // reaches chunks.
-    for (std::size_t c = next++; c < chunks; c = next++) {
-      body(state, c * chunk, std::min(count, c * chunk + chunk));
+    // reaches chunks or a body has thrown.
+    for (std::size_t c = next++; c < chunks && !failure.caught(); c = next++) {
+      failure.run(body, state, c * chunk, std::min(count, c * chunk + chunk));
     }
   };
   std::vector<std::thread> pool;
@@ -80,6 +114,7 @@
   }
   work();
   for (std::thread& t : pool) t.join();
+  failure.rethrowIfCaught();
 }
 
 }  // namespace talvex
